A drag started by a finger is picked at the finger's position, but the item is then carried to the mouse position, and the tap check measures mouse movement too. Where touches do not move the mouse, the item jumps away from the finger and a quick swipe passes for a tap. Finger drags should follow the finger and be measured by it. During a carry wait, an item held by one finger should not go to another, and should rest where its finger lifted. A canceled touch should not place an item as a tap. Mouse drags without fingers must behave as now.

The drag rules disagree about what the pointer is. `dragStartPoint` returns `getTouch(0).position` when the first touch is moving, so the pick happens under the finger. After that, `pointerFollowPosition`, `TapWatch::begin` and `TapWatch::track` read only `Input::mousePosition`. `pointerReleased` looks at both the primary button and the touches. So the start and the end of a drag know about fingers, while everything in between knows only the mouse.

`Input` keeps `touches` and `mousePosition` as separate fields that a backend writes. A backend may well copy the first finger into `mousePosition`, and then the two agree. Nothing in these functions demands that, though, and with two fingers down a single mouse position cannot say which finger holds the item.

Take a touch-only drag: the finger moves at (400, 300) while `mousePosition` is still (0, 0). Today the start point is (400, 300), but the ray for the follow position is cast through (0, 0), so the item lands under the lower-left corner of the screen. With the new lines the ray is cast through (400, 300). The depth calculation is the same in both cases.

The tap check goes wrong in the other direction. With the same input, `m_start` is (0, 0) and every later sample is also (0, 0), so `m_travelled` stays 0. A finger that swipes from (400, 300) to (600, 300) within 0.3 seconds therefore passes the distance test and counts as a tap when the `tapToPlace` setting is 1. Measured by the finger, the distance is 200 pixels, far more than the 16 that `kTapSlop` allows, so the swipe is an ordinary drop.

I want one answer to the question of which device leads, and I put it in `pointerTouch`. If no touch is listed, the mouse leads. If the primary button goes down, is held or goes up in this frame, the mouse leads as well, even with a finger on the screen. Otherwise the first finger still down leads. This keeps a real mouse drag on the mouse when a finger happens to rest on the screen, and it leaves a backend that presents touches as mouse presses with the positions it gets today.

The simpler rule, always preferring a listed touch, is tempting but wrong here. `dragStartPoint` deliberately falls through to the mouse test when a finger rests, so a drag can begin with the mouse while a stationary touch is listed. Preferring the touch would pull that item to the resting finger.

The release frame needs care. A lifting finger is still listed with the phase `Ended`, and `pointerReleased` already treats it as up. If `pointerTouch` accepted only fingers that are down, the last position of the drag would fall back to the mouse at the very moment the drop is judged. So when no finger is down, it returns the first listed touch. The phase test is now shared as `isDown`, and `pointerReleased` uses it with `std::none_of`, which gives the same answers as the loop did.

Two fingers raise a further question, because `pointerReleased` is true only when no finger is down. If the finger that holds the item lifts while a second one rests elsewhere, the carry goes on. Asking `pointerTouch` afresh would then move the item to the second finger. A carry wait has a natural place to remember its finger, namely its predicate, so `carry` captures a `HeldPointer` built when the wait is set up. It follows one `fingerId`, and once that finger has lifted it keeps returning the last position. The item rests there until the remaining fingers are up, and the drop is judged at that point.

`HeldPointer` also records that the finger has lifted. Platforms commonly reuse finger ids, so without that flag a new touch with the same id could pull the resting item away. If the wait starts with the mouse leading, `HeldPointer` stores no finger and returns `mousePosition` throughout, exactly as the carry does today.

I considered ending the carry when its own finger lifts, but then a carry wait would end by a different rule from `pointerReleased`, which other movers use directly. I also considered a scene service that remembers the finger for all callers, but it would need rules for forgetting a finger when a drag is cut short. `followPointer` and `TapWatch` therefore remember no finger. A mover that calls `followPointer` itself goes on to the next finger still down, and the comment there says so. For the tap check, such a switch normally shows up as a long distance, which correctly rules out a tap.

A canceled touch is the last piece. `pointerReleased` has to treat it as a release, or the item would stay in the hand for good. Yet the system took that touch away, and the player did not complete a tap. Today a press canceled after 0.1 seconds without movement satisfies both tap conditions. In the new lines, `tapped` returns false when the leading touch is in the phase `Canceled`. It still clears `m_on` first, so it answers only once, as before.

To let the carry use its own screen point, the depth calculation has to take one as an argument. I move it into `dragPointUnder`, which receives the scene and the screen position, and both `pointerFollowPosition` and `carry` call it. The near-parallel ray test, the fallback through `screenToWorldPoint` and the final assignment of `kDragDepth` keep their logic. The declaration describes the follow position as the point under the mouse, which still holds when the mouse leads. For a finger, the wording "under the pointer" in the same comment is the one that applies.

The signatures stay as they are, and `PlateController` and `ProductMover` keep awaiting `carry` in the same way. The mutable state in the lambda is safe because `WaitUntil` runs its predicate once and then moves that same `std::function` into the routine. The opening comment of the file says that the functions keep no state, so it has to mention the finger that a carry wait remembers.

Tests should cover a touch at (400, 300) with the mouse at (0, 0), including the frame in which the touch is `Ended`. They should cover a mouse drag with a stationary touch listed, which must stay on the mouse. For a carry with two fingers, the holding finger lifts first, and the item must stay at its last position until the other lifts. For taps, a 200-pixel swipe and a canceled still touch must both answer false, while a still touch that ends within the time limit answers true with `tapToPlace` at 1.

@@ -2,8 +2,10 @@
  * Carries a kitchen item from press to release on behalf of the dispensers and the items
  * themselves. A press is turned into a screen point and matched to an object by a ray pick; the
  * carry wait then moves the item each frame until the pointer is up, and the drop helpers judge
- * distance and tint the target. A TapWatch runs beside the drag and tells a short, still press
- * from a real one. The functions keep no state of their own: they share
+ * distance and tint the target. The pointer is the mouse while its primary button is in use or no
+ * finger is listed, else a finger; pointerTouch() decides. A TapWatch runs beside the drag and
+ * tells a short, still press from a real one. Apart from the finger that a carry wait remembers
+ * until it is over, the functions keep no state of their own: they share
  * IngredientsController::itemIsInHand, which is raised here and lowered by the dispensers.
  */
 #include "kitchen/KitchenDrag.h"
@@ -24,6 +26,74 @@
 namespace ct {
 
 namespace {
+// A finger that lifts is still listed for that frame, in one of these two phases.
+bool isDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The finger that leads the drag in this frame, or nullptr when the mouse does. A primary button
+// in use wins, so a finger resting on the screen does not pull a mouse drag to itself.
+const Touch* pointerTouch(const Input& input) {
+    if (input.touches.empty()) return nullptr;
+    if (input.getMouseButtonDown(0) || input.getMouseButton(0) || input.getMouseButtonUp(0)) return nullptr;
+    auto down = std::find_if(input.touches.begin(), input.touches.end(), isDown);
+    // With every finger lifting, the first one still tells where the release happened.
+    return down != input.touches.end() ? &*down : &input.touches.front();
+}
+
+Vec2 pointerPosition(const Input& input) {
+    const Touch* t = pointerTouch(input);
+    return t ? t->position : input.mousePosition;
+}
+
+// The pointer of one carry, chosen when the carry begins: the mouse, or one finger that is kept
+// although others come and go.
+class HeldPointer {
+public:
+    explicit HeldPointer(const Input& input) {
+        if (const Touch* t = pointerTouch(input)) {
+            m_finger = t->fingerId;
+            m_last = t->position;
+        }
+    }
+    Vec2 position(const Input& input) {
+        if (!m_finger) return input.mousePosition;
+        // Once lifted, the finger's last point stands: a later touch may get the same id.
+        if (m_lifted) return m_last;
+        auto own = std::find_if(input.touches.begin(), input.touches.end(),
+                                [this](const Touch& t) { return t.fingerId == *m_finger; });
+        if (own == input.touches.end()) {
+            m_lifted = true;
+            return m_last;
+        }
+        m_last = own->position;
+        m_lifted = !isDown(*own);
+        return m_last;
+    }
+
+private:
+    std::optional<int> m_finger;
+    Vec2 m_last;
+    bool m_lifted = false;
+};
+
+// The world point under `screen` at depth kDragDepth; nullopt without a main camera.
+std::optional<Vec3> dragPointUnder(Scene& scene, Vec2 screen) {
+    Camera* cam = Camera::main(scene);
+    if (!cam) return std::nullopt;
+    Ray ray = cam->screenPointToRay(screen);
+    Vec3 p;
+    // Solves origin.z + t * direction.z = kDragDepth. From z = -10 with direction.z = 1, t is 9.5.
+    // A ray nearly parallel to that plane gets -1, which sends it to the fallback below and avoids
+    // a division by almost zero.
+    float t = std::abs(ray.direction.z) > 1e-6f ? (KitchenDrag::kDragDepth - ray.origin.z) / ray.direction.z : -1.0f;
+    if (t >= 0) p = ray.at(t);
+    else p = cam->screenToWorldPoint({screen.x, screen.y, 0});
+    // Gives the fallback point its depth and removes rounding from the ray's.
+    p.z = KitchenDrag::kDragDepth;
+    return p;
+}
+
 // Runs on the dispenser that owns `canCreate`, so the flag lives as long as the routine does.
 Routine reenable(bool& canCreate, float delayTime) {
     co_await waitSeconds(delayTime);
@@ -33,7 +103,8 @@
 
 std::optional<KitchenDrag::DragStart> KitchenDrag::dragStartPoint(const Input& input) {
     // A moving finger qualifies on each frame, not just the first, so a caller that must act once
-    // needs its own guard. A finger that rests falls through to the mouse test.
+    // needs its own guard. A finger that rests falls through to the mouse test. This finds only the
+    // start; from then on pointerTouch() tells whether a finger or the mouse leads.
     if (input.touchCount() > 0 && input.getTouch(0).phase == TouchPhase::Moved)
         return DragStart{input.getTouch(0).position, false};
     if (input.getMouseButtonDown(0)) return DragStart{input.mousePosition, true};
@@ -54,29 +125,16 @@
 
 bool KitchenDrag::pointerReleased(const Input& input) {
     if (input.getMouseButton(0)) return false;
-    for (const Touch& t : input.touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return false;
-    return true;
+    return std::none_of(input.touches.begin(), input.touches.end(), isDown);
 }
 
 std::optional<Vec3> KitchenDrag::pointerFollowPosition(Scene& scene) {
-    Camera* cam = Camera::main(scene);
-    if (!cam) return std::nullopt;
-    Vec2 mouse = Input::of(scene).mousePosition;
-    Ray ray = cam->screenPointToRay(mouse);
-    Vec3 p;
-    // Solves origin.z + t * direction.z = kDragDepth. From z = -10 with direction.z = 1, t is 9.5.
-    // A ray nearly parallel to that plane gets -1, which sends it to the fallback below and avoids
-    // a division by almost zero.
-    float t = std::abs(ray.direction.z) > 1e-6f ? (kDragDepth - ray.origin.z) / ray.direction.z : -1.0f;
-    if (t >= 0) p = ray.at(t);
-    else p = cam->screenToWorldPoint({mouse.x, mouse.y, 0});
-    // Gives the fallback point its depth and removes rounding from the ray's.
-    p.z = kDragDepth;
-    return p;
+    return dragPointUnder(scene, pointerPosition(Input::of(scene)));
 }
 
 void KitchenDrag::followPointer(SceneObject& carried) {
+    // Chooses the pointer afresh on each call: when the leading finger lifts, the object goes to
+    // the next one still down. carry() keeps to its own finger instead.
     if (auto p = pointerFollowPosition(carried.scene())) carried.transform().setPosition(*p);
 }
 
@@ -106,7 +164,7 @@
 
 void KitchenDrag::TapWatch::begin(Scene& scene, SceneObject* from) {
     m_from = from;
-    m_start = Input::of(scene).mousePosition;
+    m_start = pointerPosition(Input::of(scene));
     // Unscaled time, so a changed time scale does not alter what counts as quick.
     m_startTime = scene.time().unscaledTime;
     m_travelled = 0;
@@ -115,7 +173,7 @@
 
 void KitchenDrag::TapWatch::track(Scene& scene) {
     if (!m_on) return;
-    Vec2 p = Input::of(scene).mousePosition;
+    Vec2 p = pointerPosition(Input::of(scene));
     // Keeps the farthest distance, not the latest: a pointer that strays by (12, 16), which is 20
     // pixels, and comes back is no tap.
     m_travelled = std::max(m_travelled, std::hypot(p.x - m_start.x, p.y - m_start.y));
@@ -128,7 +186,10 @@
     m_on = false;
     // A little slack on the time: a frame step of 0.02 s must not turn 0.3 s into 0.30000001.
     const bool quick = scene.time().unscaledTime - m_startTime <= kTapSeconds + 1e-6;
-    return quick && m_travelled <= kTapSlop && GameKeys::of(scene).getInt("tapToPlace") == 1;
+    // A canceled touch ends the drag, but the system took it away; the player did not tap.
+    const Touch* finger = pointerTouch(Input::of(scene));
+    const bool canceled = finger && finger->phase == TouchPhase::Canceled;
+    return quick && !canceled && m_travelled <= kTapSlop && GameKeys::of(scene).getInt("tapToPlace") == 1;
 }
 
 CustomerController* KitchenDrag::soleAskerForSideItem(Scene& scene, int want) {
@@ -162,12 +223,15 @@
 WaitUntil KitchenDrag::carry(SceneObject& carried, std::function<bool()> carrying, std::function<void()> eachFrame) {
     // The object is held by reference and must exist for as long as carrying() returns true, which
     // is why that is asked first. The item is moved before the release test, so it already sits at
-    // the release point when the caller judges the drop.
-    return waitUntil([&carried, carrying = std::move(carrying), eachFrame = std::move(eachFrame)] {
+    // the release point when the caller judges the drop. If the finger that holds it lifts before
+    // the others, the item rests at that finger's last point until all of them are up.
+    return waitUntil([&carried, pointer = HeldPointer(Input::of(carried.scene())), carrying = std::move(carrying),
+                      eachFrame = std::move(eachFrame)]() mutable {
         if (!carrying()) return true;
-        followPointer(carried);
+        const Input& input = Input::of(carried.scene());
+        if (auto p = dragPointUnder(carried.scene(), pointer.position(input))) carried.transform().setPosition(*p);
         if (eachFrame) eachFrame();
-        return pointerReleased(Input::of(carried.scene()));
+        return pointerReleased(input);
     });
 }
 
